Add tests for session logging while the console copy is held back. Today every logger in these tests keeps the default console gate, so nothing checks what happens when a dialog has the terminal. People rely on session.log being complete at exactly that moment. We want to see that lines reach the file at once while the console is held, that they appear on the console in order once it is released, and that the file still has a line the console had to give up because too many were waiting. Existing checks should stay as they are.

The comment at the top of the tests says that the loggers keep the default console gate and that their lines go to the real standard output, which is captured. That suits checks on the format of a line, but it leaves out the one situation the gate exists for. The gate in front of standard output closes only when standard output is a terminal. No test here closes that gate, so under the present setup a line always goes straight out.

The promise that matters to a user is the one Logger makes about its console member: the console copy may wait while a dialog is up, but the file gets every line at once. If someone reordered the writing so that the file waited together with the console, tests that always use an open gate would have no reason to fail. The same holds if a line refused by a full gate were also left out of the file. Both mistakes would lose log text exactly when a person is being asked something.

I could try to close the default gate from a test, but its behaviour depends on where standard output leads, so the result would differ between a terminal and a build machine. Logger already lets a test pass its own gate through console, and ConsoleGate takes the stream, the enabled flag and the limit as constructor arguments. A gate with enabled set to true that writes to a string stream therefore behaves the same everywhere, and nothing has to be captured.

The existing Log helper does not fit this. It captures standard output around a single line and returns that text, whereas here several lines are written during one hold and the console text is read both before and after the release. I therefore give the fixture a second helper, Install, which sets the fixed clock, the gate and the process-wide pointer, and a member screen for the gate to write to. Log keeps its signature and its behaviour, so its callers are unaffected.

Lifetimes need some care. The logger keeps a plain pointer to the gate, so each test declares the gate before the logger, and the gate is destroyed last. The gate in turn refers to screen, which belongs to the fixture and outlives the test body. The Hold sits in an inner block, so the release happens at a known point and the console text can be compared right after it.

The first case writes "one" at INFO and "two" at ERROR during a hold. With an open gate, as now, both would be on the console immediately. With the held gate, screen is still empty at that point, while the file already reads "09:05:07.042 INFO: one" and "09:05:07.042 ERROR: two", each on its own line. After the release, screen holds the same two lines in the same order. The file is read once more, because a release that wrote the held lines to the file a second time would also be wrong. Neither text brings its own newline, so both lines are flushed as they are written and the test needs no call to Flush.

The second case builds the gate with a limit of 1 and writes "kept" and then "surplus" during the hold. The file must contain both lines. After the release, the console must contain the "kept" line but not the "surplus" line. The gate also writes one line that counts what it could not hold. I do not compare its wording, which belongs to ConsoleGate and is probably better pinned in tests of that class. Checking that the console text is longer than the "kept" line alone is enough to show that the loss is not silent. In the first case nothing is lost, so I expect no counting line there and compare the whole console text.

The comment at the top has to change too, since it would otherwise claim that the loggers all use the default gate. I also include the header of ConsoleGate directly, because the tests now name that type themselves and should not depend on Logger's header to bring it in.

@@ -2,7 +2,8 @@
  * Sends lines through the process-wide pointer and compares what reaches standard output and the
  * file. The fixture gives each of its tests a new folder and clears the pointer afterwards; tests
  * that compare whole lines install a fixed clock. The loggers are locals of the test bodies and
- * keep the default console gate, so these lines go to the real standard output, which is captured.
+ * mostly keep the default console gate, so their lines go to the real standard output, which is
+ * captured. The tests of held lines put in a gate of their own, which writes to a string stream.
  */
 #include "log/Logger.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+#include "log/ConsoleGate.h"
 
 namespace {
 
@@ -50,7 +53,16 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Installs a logger with the fixed clock whose console copy goes through gate. The logger keeps
+  // a pointer to the gate, so a test declares the gate first.
+  void Install(Logger& log, ConsoleGate& gate) {
+    log.timestampFormatter = FixedTimestamp;
+    log.console = &gate;
+    logger.store(&log);
+  }
+
   std::string path;
+  std::ostringstream screen;  // where a test's own gate writes
 };
 
 TEST_F(LoggerTest, LineHasTimestampTagAndTextOnBothOutputs) {
@@ -106,6 +118,41 @@
   EXPECT_EQ(Log(closed, LogLevel::ERROR, "late"), "");
 }
 
+TEST_F(LoggerTest, FileGetsLinesWhileTheConsoleIsHeld) {
+  ConsoleGate gate(screen, /*enabled=*/true);
+  Logger log(false, path);
+  Install(log, gate);
+  const std::string lines = "09:05:07.042 INFO: one\n09:05:07.042 ERROR: two\n";
+  {
+    ConsoleGate::Hold hold(gate);
+    BQ_LOG(LogLevel::INFO, "one");
+    BQ_LOG(LogLevel::ERROR, "two");
+    EXPECT_EQ(screen.str(), "");
+    EXPECT_EQ(ReadFile(path), lines);
+  }
+  EXPECT_EQ(screen.str(), lines);
+  // The release concerns the console alone; the file must not get the lines a second time.
+  EXPECT_EQ(ReadFile(path), lines);
+}
+
+TEST_F(LoggerTest, FileKeepsLinesThatTheFullGateDrops) {
+  ConsoleGate gate(screen, /*enabled=*/true, /*maxHeld=*/1);
+  Logger log(false, path);
+  Install(log, gate);
+  const std::string kept = "09:05:07.042 INFO: kept\n";
+  const std::string surplus = "09:05:07.042 INFO: surplus\n";
+  {
+    ConsoleGate::Hold hold(gate);
+    BQ_LOG(LogLevel::INFO, "kept");
+    BQ_LOG(LogLevel::INFO, "surplus");
+  }
+  EXPECT_EQ(ReadFile(path), kept + surplus);
+  EXPECT_NE(screen.str().find(kept), std::string::npos);
+  EXPECT_EQ(screen.str().find(surplus), std::string::npos);
+  // The gate adds a line that counts the dropped ones; its wording is not this test's concern.
+  EXPECT_GT(screen.str().size(), kept.size());
+}
+
 TEST_F(LoggerTest, ConstructionTruncatesTheFile) {
   {
     Logger first(false, path);
